The output batch's tests do not cover a pipe batch that is cut off after its first line's write has gone out whole. Please cover that case both for an output that fills up and for a stop request. The failing write must be charged to the second line, and the input must be left behind the first. Otherwise a mistake there could misreport a write or lose input unnoticed.

The stop test builds each batch with batch_of_two_records(4096). That limit is large enough for both lines, so they travel in one all-or-nothing write. The table therefore knows only two outcomes: nothing is out and the input is left at 0, or all 32 bytes are out and it is left at 20. The position between the lines, 10, is never expected. The neighbouring pipe test does split the batch into one write per line, but it begins with a plain fake::reset(), so its output has no limit and both writes succeed.

The state in between deserves its own checks, because the batch then holds bytes already on the stream as well as bytes still staged. batch_first_unwritten has to count from the start of the batch and not from the start of the latest write, and batch_position_behind_written has to stop at the line boundary. An error in either would charge a failure to the wrong line, or leave the input where a line is repeated or lost.

For the stop I make the whole-write limit a column of the existing table, since the loop and both expectations already fit. With room for 31 bytes and a limit of 4096, the single 32-byte write does not fit, so nothing goes out and the input stays at 0. With the same room and a limit of 20, the first 16-byte write fits and the second finds only 15 bytes of room, so 16 bytes are out and the input is left at 10. Room for 15 bytes lets not even the first line out, and room for 32 takes both. The three rows with 4096 keep their values, and the trace message also names the limit, because the room alone no longer identifies a row.

For the shortfall I prefer a separate test, because it needs a sequence: the first batch_write_next must answer more, and the second must answer short_write. I assert the first answer with ASSERT_EQ, since the remaining checks mean nothing if the batch was not split. With a capacity of 26, the first line takes 16 bytes and the second gets 10. Its writes are 1, 4, 4, 4 and 3 bytes long, so nine bytes cover the first three, and the write at "second" has one of its 4 bytes out. A capacity of 16 stops exactly on the line boundary, where the answer must be the second line's "type" with nothing written. A capacity of 31 ends inside "label", the last write, which takes the group's remaining bytes.

In each of these shortfalls the mark must be 20, the second line's, and the fake must have received exactly its capacity. The expectations rest on the documented contract that each write of a pipe batch ends at a line's end within the limit. I expect batch_write_next_while_stopping to keep to that limit as batch_write_next does, since its answer tells whether more is staged behind a whole write. Only the tests change, so the program behaves as before.

@@ -59,6 +59,33 @@
     }
 }
 
+TEST(OutputBatch, AShortWriteBehindAWholeOneLiesInTheSecondLine) {
+    struct Case {
+        int64_t capacity;
+        const char* site;
+        int32_t requested;
+        uint32_t written;
+    };
+    // The first line's write takes 16 bytes; the second line's, a group of
+    // 1 + 4 + 4 + 4 + 3, gets what is left.
+    const Case cases[] = {{16, "type", 1, 0}, {26, "second", 4, 1}, {31, "label", 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the pipe takes " + std::to_string(c.capacity) + " bytes");
+        fake::Script script;
+        script.output_capacity = c.capacity;
+        fake::reset(script);
+        auto batch = batch_of_two_records(20);
+        ASSERT_EQ(batch_write_next(*batch), BatchWrite::more);
+        EXPECT_EQ(batch_write_next(*batch), BatchWrite::short_write);
+        StagedWrite failing = batch_first_unwritten(*batch);
+        EXPECT_STREQ(static_cast<const char*>(failing.site), c.site);
+        EXPECT_EQ(failing.requested, c.requested);
+        EXPECT_EQ(failing.written, c.written);
+        EXPECT_EQ(failing.mark, 20U);
+        EXPECT_EQ(fake::written_to(fake::OUTPUT_HANDLE).size(), static_cast<size_t>(c.capacity));
+    }
+}
+
 TEST(OutputBatch, APipeTakesWholeLinesWithinAWholeWrite) {
     fake::reset();
     // Room for one record per write: two writes, each one line's.
@@ -74,18 +101,24 @@
 
 TEST(OutputBatch, AStopLeavesTheInputBehindTheLastLineWhollyOut) {
     struct Case {
+        uint32_t whole_write;
         int64_t room;
         uint64_t left_at;
         size_t written;
     };
-    // Lines at 0-10 and 10-20; all-or-nothing writes of whole lines.
-    const Case cases[] = {{0, 0, 0}, {31, 0, 0}, {32, 20, 32}};
+    // Lines at 0-10 and 10-20; all-or-nothing writes of whole lines: both
+    // lines in one write within 4096 bytes, one line per write within 20.
+    const Case cases[] = {
+        {4096, 0, 0, 0}, {4096, 31, 0, 0}, {4096, 32, 20, 32},
+        {20, 15, 0, 0},  {20, 31, 10, 16}, {20, 32, 20, 32},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
+        SCOPED_TRACE("writes within " + std::to_string(c.whole_write) + ", room for " + std::to_string(c.room) +
+                     " bytes");
         fake::Script script;
         script.output_room_without_waiting = c.room;
         fake::reset(script);
-        auto batch = batch_of_two_records(4096);
+        auto batch = batch_of_two_records(c.whole_write);
         while (batch_write_next_while_stopping(*batch)) {
         }
         EXPECT_EQ(batch_position_behind_written(*batch, 20), c.left_at);
